The identity tests check loading from records that a test writes by hand, and saving from the text that ends up in id.json. They do not check that a later run reads back what FBInfo itself saved, so a mismatch between the two sides could lose a player's login unnoticed. Cover a restart after a login, after a logout and after a first start without a file. Check the remaining identity values after a logout too. Also pin that near misses of the gender words, such as "unknown" and "Male", load as Undefined.

The header comment describes two kinds of test. The load cases write id.json first and read it through FBInfo::Instance(), and the other tests write no file and look at what FBInfo saves. Each kind holds one half of the format in place. Neither takes a file that FBInfo has written and gives it to a fresh FBInfo, which is what happens to a real player between two runs.

That gap matters because the id keys the player in the cloud. If the save used one key or gender word and the load expected another, the player would come back as somebody else or as nobody. The saved-text checks and the hand-written records would each have to be kept in step by whoever edits them. A round trip through the file needs no such care, because the program supplies both sides.

FBInfo already offers what a restart needs. resetInstance() is documented as making the next Instance() read the file again, so calling the two in sequence is a fair model of a new run. Calling loadFacebookInfo() on the same object would be weaker, since a field that the load skips would still hold its old value and the check would pass. I put the pair into a small helper on IdentityTest, whose body is empty today. Pointers from before the reset are probably dangling afterwards, so the helper returns the new pointer and its comment warns against using older ones.

The new login test stores the id "u1", the name "Full Name", the first name "First", the e-mail "Mail" and a gender, and then restarts. With Male as the gender, the fresh object must give "u1", "Full Name", "First" and Gender::Male. The test repeats this for Female and Unknown, so each of the three genders that have a listed word makes the trip. I leave Undefined out, because the word it is saved as is not documented and I do not want to fix it by accident.

The e-mail needs a different route. The comment on getEmail() says that it is empty when not connected, and this test does not set the settings' login flag. Whether the getter consults that flag still has to be checked, so I do not expect "Mail" from it. Instead the test remembers the saved text, removes the file after the restart, asks FBInfo to save again and compares the two texts. If the load had dropped the e-mail, the second text would lack it. Removing the file first matters, because otherwise a save that did nothing would leave the old text in place and pass.

The logout test ends today with the saved text and one getter, getName(). A disconnect is documented to empty the id, both names and the e-mail and to set the gender to unknown, so I check the other four getters there as well. After that I restart and expect an empty id and Gender::Unknown. This is worth pinning separately, because a record without an id loads as "0", and a logged-out player must not turn into that value on the next start.

The test for a missing file has a similar hole. It sees an empty id, Gender::Unknown and the existence of id.json, but not whether that file is any use. An empty or damaged file would satisfy saveExists(). After a restart the same two values must come back, this time from the file that the first start left behind.

For the load table I add two records next to the existing "robot" one. The listed word for an unknown gender is "unknow", so somebody may well "correct" it or accept both spellings. With {"fbId":"u1","fbGender":"unknown"} the id is "u1" and the gender is Undefined, while "unknow" gives Unknown in the row above. In the same way "Male" gives Undefined, because genderFromText() is documented to treat anything but the three exact words as undefined. Today "robot" alone would still pass if the comparison became case-insensitive or if the longer spelling were accepted.

None of this asks for a change in FBInfo; the expectations follow from its documented behaviour and from the saved text that is already checked. The existing checks stay as they are, and the new ones come after them in the same tests or stand on their own. The header comment has to mention the next run, since the tests that write no file now look at more than what is saved. I use neutral text for the names and the e-mail in the new test, because only equality matters there.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player's login is read from id.json, what stands in for it when there is no file,
  * and what a login and a logout write back. The load cases write the file first and then read it
- * through FBInfo::Instance(); the other tests write none and look at what FBInfo saves by itself.
+ * through FBInfo::Instance(); the other tests write none and look at what FBInfo saves by itself
+ * and at what the next run reads back from it.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,15 @@
 
 namespace {
 
-class IdentityTest : public SocialTest {};
+class IdentityTest : public SocialTest {
+protected:
+    // The identity as the next run sees it: a fresh FBInfo with only the file to go by. Pointers
+    // from an earlier Instance() must not be used after this.
+    static FBInfo* restart() {
+        FBInfo::resetInstance();
+        return FBInfo::Instance();
+    }
+};
 
 struct IdCase {
     const char* name;
@@ -47,6 +56,9 @@
         IdCase{"Female", R"({"fbId":"u1","fbGender":"female"})", "u1", FBInfo::Gender::Female},
         IdCase{"Unknown", R"({"fbId":"u1","fbGender":"unknow"})", "u1", FBInfo::Gender::Unknown},
         IdCase{"OtherText", R"({"fbId":"u1","fbGender":"robot"})", "u1", FBInfo::Gender::Undefined},
+        // Near misses of the listed words are unlisted too.
+        IdCase{"SpelledOut", R"({"fbId":"u1","fbGender":"unknown"})", "u1", FBInfo::Gender::Undefined},
+        IdCase{"Capital", R"({"fbId":"u1","fbGender":"Male"})", "u1", FBInfo::Gender::Undefined},
         IdCase{"NoGender", R"({"fbId":"u1"})", "u1", FBInfo::Gender::Undefined}),
     [](const ::testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
 
@@ -56,6 +68,12 @@
     EXPECT_EQ(fb->getId(), "");
     EXPECT_EQ(fb->getGender(), FBInfo::Gender::Unknown);
     EXPECT_TRUE(saveExists("id.json"));
+
+    // The file left behind gives the next run the same start.
+    fb = restart();
+    ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(fb->getId(), "");
+    EXPECT_EQ(fb->getGender(), FBInfo::Gender::Unknown);
 }
 
 TEST_F(IdentityTest, SetSavesTheLoginAndDisconnectEmptiesIt) {
@@ -73,4 +91,33 @@
     EXPECT_EQ(readSaveText("id.json"),
               R"({"entry":[{"fbId":"","fbName":"","fbFirstName":"","fbEmail":"","fbGender":"unknow"}]})");
     EXPECT_EQ(fb->getName(), "");
+    EXPECT_EQ(fb->getId(), "");
+    EXPECT_EQ(fb->getFirstName(), "");
+    EXPECT_EQ(fb->getEmail(), "");
+    EXPECT_EQ(fb->getGender(), FBInfo::Gender::Unknown);
+
+    // Still logged out in the next run, and not the "0" of a record without an id.
+    fb = restart();
+    ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(fb->getId(), "");
+    EXPECT_EQ(fb->getGender(), FBInfo::Gender::Unknown);
 }
+
+TEST_F(IdentityTest, LoginSurvivesARestart) {
+    for (FBInfo::Gender gender : {FBInfo::Gender::Male, FBInfo::Gender::Female, FBInfo::Gender::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(gender));
+        FBInfo::Instance()->setFBInfo("u1", "Full Name", "First", "Mail", gender);
+        const std::string saved = readSaveText("id.json");
+
+        FBInfo* fb = restart();
+        ASSERT_NE(fb, nullptr);
+        EXPECT_EQ(fb->getId(), "u1");
+        EXPECT_EQ(fb->getName(), "Full Name");
+        EXPECT_EQ(fb->getFirstName(), "First");
+        EXPECT_EQ(fb->getGender(), gender);
+        // Saving again from what was loaded covers the e-mail too; the old file must not stand in.
+        removeSave("id.json");
+        fb->saveFacebookInfo();
+        EXPECT_EQ(readSaveText("id.json"), saved);
+    }
+}
